When the SVG well-formedness tests find several faults in one document, the failure message shows just the last: a second repeated id hides the first, and a parse error hides the repeated ids before it. The message should list every repeated id met while parsing, followed by the parse error if there is one, so one failing run shows them together. Sound documents must still report no error.

The `error` text in `Found` has two writers. `onStart` assigns "id twice: " plus the value whenever an `id` is already in `found.ids`, and `parsed` assigns the text from `XML_ErrorString` when `XML_Parse` does not return `XML_STATUS_OK`. Both use plain assignment, so each new message discards the one before it. The present comments even describe this, but for a test helper it is a defect: the failure hides facts that the parser has already found, and someone who mends the reported fault meets the next one only on the following run.

Take a document whose elements carry the ids a, a, b and b and which ends with an end tag that does not match. Under the present code, `error` first becomes "id twice: a", then "id twice: b", and finally only expat's message for a mismatched tag. Neither repeated id is left in the result. The set in `found.ids` cannot make up for that, because it holds a and b once each whether or not they were repeated. With the new code, `error` holds three lines: "id twice: a", "id twice: b" and the mismatch message, in the order in which they are met.

I append to the existing string and end each message with a newline. `onStart` already collects attribute values that way, with a "\n" behind each one, so the form fits the code. A vector of messages would also work, but it would change the type of `error`, and the tests that compare it with an empty string would have to follow. Keeping just the first message instead of the last would only change which faults are hidden.

The empty case matters most, since a sound document must still leave `error` exactly empty. The newline therefore belongs to each message and is never written on its own. An id that occurs three times gives two identical lines, one for each repeat, which I accept because it shows how often the id recurs. expat stops at the first parse error, so there is at most one such message, and it always comes last because it is written after `XML_Parse` returns. Repeated ids behind that point in the document stay unknown, as the parser never reaches them. Both comments that speak of replaced or overwritten messages have to change with the behaviour.

Since this concerns the helper itself, a test should feed it small handwritten documents instead of surface output. I pin the combined case with its exact order, a parse error alone, a repeated id alone, and a document with two different ids and no fault. The expected parse message comes from `XML_ErrorString(XML_ERROR_TAG_MISMATCH)`, so the test does not depend on expat's wording. A mismatched end tag suits the combined case well, because expat has by then already passed the earlier start tags to `onStart`.

@@ -34,9 +34,9 @@
         const std::string key = attributes[0];
         const std::string value = attributes[1];
         found.attributes += value + "\n";
-        // A repeated id is recorded as an error. A later repeat replaces the message of an earlier
-        // one.
-        if (key == "id" && !found.ids.insert(value).second) found.error = "id twice: " + value;
+        // Each repeat of an id is recorded as an error on a line of its own, so that no message
+        // hides another.
+        if (key == "id" && !found.ids.insert(value).second) found.error += "id twice: " + value + "\n";
         // The id is cut out of the reference: for "url(#g1)", size 8, substr(5, 2) gives "g1".
         if (value.starts_with("url(#")) found.references.insert(value.substr(5, value.size() - 6));
     }
@@ -48,12 +48,24 @@
                                                                               &XML_ParserFree);
     XML_SetUserData(parser.get(), &found);
     XML_SetElementHandler(parser.get(), onStart, nullptr);
-    // XML_TRUE marks the input as final, so unclosed elements are reported. A parse error
-    // overwrites any duplicate-id message.
+    // XML_TRUE marks the input as final, so unclosed elements are reported. A parse error goes on
+    // a line behind the messages of the repeated ids that were met before it.
     if (XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), XML_TRUE) != XML_STATUS_OK) {
-        found.error = XML_ErrorString(XML_GetErrorCode(parser.get()));
+        found.error += std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + "\n";
     }
     return found;
+}
+
+TEST(SvgWellFormed, NoFaultHidesAnother) {
+    // The checks below rely on what parsed reports, so it is tried on documents with known faults.
+    const std::string mismatch = XML_ErrorString(XML_ERROR_TAG_MISMATCH);
+    // Two repeated ids, then an end tag that does not match: three messages, in this order.
+    const Found faulty = parsed(R"(<svg id="a"><g id="a"/><g id="b"/><g id="b"/></g>)");
+    EXPECT_EQ(faulty.error, "id twice: a\nid twice: b\n" + mismatch + "\n");
+    // Each kind of fault alone, and none at all.
+    EXPECT_EQ(parsed("<svg></g>").error, mismatch + "\n");
+    EXPECT_EQ(parsed(R"(<svg id="a"><g id="a"/></svg>)").error, "id twice: a\n");
+    EXPECT_EQ(parsed(R"(<svg id="a"><g id="b"/></svg>)").error, "");
 }
 
 TEST(SvgWellFormed, WhateverTheNumbers) {
